The window system says nothing when its wake-up descriptor fails. If the descriptor cannot be created, or a later write or read on it goes wrong, the message loop can miss wakes, and the program just looks slow or stuck. We want such failures written to stderr with the system's reason. Ordinary "would block" results should stay silent, and a repeating write or read failure should not flood the output.

The constructor stores the result of eventfd directly in wake_fd. If that call fails, wake_fd is -1, and both Wake and DrainWake skip their work because of the wake_fd >= 0 check. When the descriptor does exist, the results of write and read go into a [[maybe_unused]] variable and are dropped. The message loop calls both functions, so a broken descriptor probably shows up as late messages or late timers, with nothing that points to the cause.

I want to report the failure where it happens, because errno is only reliable there. For creation, I move the eventfd call into a small function that checks the result, prints the reason and returns the descriptor unchanged. A check in the constructor body would run after make_shared has created the clock, and by then errno could hold something else. I don't throw, because a -1 descriptor is a state that Wake and DrainWake already tolerate, and a diagnostic should not turn a degraded start into a failed one. The surrounding lines use no logger, so plain stderr is the modest choice.

Not every negative result is a fault. The descriptor is non-blocking, so a read with nothing pending gives EAGAIN, which is normal for DrainWake. A write gives EAGAIN only when the count is full, and then the descriptor is still readable, so the wake is not lost. Both cases stay silent. Any other error would probably come back on every call, so write and read each have a flag and report only their first real failure. The flags are atomic because Wake may well be called from several threads, and exchange lets exactly one caller print. EAGAIN is tested before the flag is touched, so a harmless result does not use up the one report.

Suppose the process has no descriptors left, so eventfd fails with EMFILE, which is 24 on Linux. At present wake_fd becomes -1 and nothing is printed. With the new code wake_fd is still -1, but stderr says that eventfd failed, gives the system's text and errno 24, and adds that wakes will have no effect. If the descriptor is closed by mistake and its number is not reused, three calls to Wake today fail with EBADF and leave no trace. With the new code the first call prints one line with errno 9, and the other two print nothing.

A test should pin down that draining with nothing pending prints nothing, and that repeated writes to a bad descriptor give one line. The flags last for the whole process, so the write case and the read case can each be observed only once per test process. The creation failure probably needs a process of its own with a low descriptor limit, because the constructor runs before most other code. Wake and DrainWake still return nothing, so their callers have nothing to adapt.

@@ -12,9 +12,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/win/window.h"
 
 namespace {
+
+// Answers -1 when the descriptor cannot be made; the window system then runs without wakes.
+int OpenWakeFd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "window system: eventfd failed: %s (errno %d); wakes will have no effect\n",
+                 std::strerror(error), error);
+  }
+  return fd;
+}
+
+// Called right after a failed write or read, while errno is still that call's. A real failure
+// would come back at every call, so `reported` lets only the first one through.
+void ReportWakeError(const char* call, std::atomic<bool>& reported) {
+  const int error = errno;
+  // No fault: a write found the count full (still readable), or a read found nothing pending.
+  if (error == EAGAIN || reported.exchange(true)) return;
+  std::fprintf(stderr, "window system: %s on the wake-up descriptor failed: %s (errno %d)\n", call,
+               std::strerror(error), error);
+}
 
 class TRealClock : public IClock {
  public:
@@ -36,7 +62,7 @@
 
 TWindowSystem::TWindowSystem()
     : headless_monitors{TMonitorDesc{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}}},
-      wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_fd(OpenWakeFd()),
       clock(std::make_shared<TRealClock>()) {}
 
 TWindowSystem::~TWindowSystem() {
@@ -81,7 +107,8 @@
   const std::uint64_t one = 1;
   if (wake_fd >= 0) {
     // The eventfd adds up its writes, so several wakes before a drain count as one.
-    [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
+    static std::atomic<bool> reported{false};
+    if (write(wake_fd, &one, sizeof one) < 0) ReportWakeError("write", reported);
   }
 }
 
@@ -90,7 +117,8 @@
   if (wake_fd >= 0) {
     // One read takes the whole count back to zero; with nothing pending the non-blocking
     // descriptor returns at once.
-    [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
+    static std::atomic<bool> reported{false};
+    if (read(wake_fd, &count, sizeof count) < 0) ReportWakeError("read", reported);
   }
 }
 
